Translucent things blend in an order that has little to do with distance. Instances of one transparent mesh and material draw in scene order, so a near pane can be painted before the one behind it. The whole group is also placed among other groups by whichever instance happens to come first. Particles have the same problem, both within a system and between systems. For each camera, I want instances inside a transparent group drawn farthest first, the group's depth to be the mean over its instances, and particles drawn farthest first across systems. Opaque drawing and the frame's counts should stay the same.

The weak spot is where `DrawCamera` prepares its batches. For each batch it copies `renderQueue` and `transparent` from the material, then takes elements 12 to 14 of `b.data`, which are the translation of the first instance, and stores the view-space z of that point in `b.depth`. The comment there says this is enough to order transparent groups back to front. It says nothing about the instances inside a group, and nothing in those lines reorders them.

For opaque surfaces that is harmless, because the depth buffer settles which surface is visible. For blended surfaces the drawing order is the result. Two translucent instances of the same mesh and material share one batch, and they are stored in the order in which the scene walk probably finds them. If the nearer one comes first, the farther one is blended on top of it, and the picture is wrong however well the batches themselves are ordered.

The first-instance rule also makes the position of a whole group depend on scene order. Reordering two siblings can move the group in front of or behind another group although no object has moved. The declaration of `depth` in `Batch` already describes it as the mean view depth, so the code and its own comment disagree. I want the value to be what that comment says.

Concrete values make this clear. Suppose batch A holds instances at view z of -10 and -30, in that order, and batch B holds one at -15. Today A gets depth -10 and B gets -15, so B goes first, followed by A's -10 and then A's -30. The farthest surface is painted last, over both nearer ones. With the new lines A is reordered to -30, -10 and its depth becomes -20, so the sequence is -30, -10, -15.

That sequence still has one pair the wrong way round, namely A's -10 before B's -15, where today there are two. Getting every pair right would mean splitting a group wherever another one interleaves with it. I decide against that, because `MeshRenderer` promises that objects with the same mesh and material are drawn together in one instanced call, and splitting would raise the number of draws. Sorting inside the group and placing it by its mean keeps that promise and fixes the common case, which is many copies of one translucent object.

I put the work into a helper, `SortBackToFront`, which runs once per transparent batch and camera. It has to run per camera, because the depth depends on the view matrix and two cameras can look at the same objects from opposite sides. It measures each instance at its origin, the same point the present code uses for the first instance. A batch with a single instance therefore gets exactly the depth it gets today, and scenes with only such batches keep their order.

The direction of the comparison matters. View-space z is more negative for farther points, so ascending order is farthest first, and the batch sort that follows probably relies on the same convention. I use a stable sort, so instances at equal depth keep their present order. Without that, coplanar instances could swap places from one frame to the next and flicker.

The mean needs some care for the same reason. If I summed in `float`, a large group lying at one depth could end up slightly off that depth through rounding, and an exact tie with another group on the same plane would be broken by noise. Summing in `double` makes the sum of equal `float` values exact for any realistic instance count, so the mean comes back as the same value and ties hold. The division is safe only for a batch that has instances. Batches without data are probably skipped earlier in that loop, and I state the requirement in the helper's comment.

For the reordering itself I sort small pairs of depth and index, and then copy the 20 floats of each instance into a scratch vector that is swapped with `b.data`. Sorting the packed floats directly would need an iterator over blocks of 20, which is more machinery than the task deserves. When the depths are already in order, the helper returns after setting the mean, so a well-ordered scene pays only for one pass and a check. The number of floats in the batch does not change, so the instance count derived from it cannot change either.

Opaque batches skip the helper entirely. Their depth then no longer gets refreshed, which is fine as long as nothing reads it for them; the comment on the field calls it a value for the transparent sort, and I make it say that it is set only for transparent batches. Sorting opaque instances front to back might save some pixel work, but that is a different goal and would alter which of two coplanar opaque surfaces wins, so I leave it out.

Particles have the same fault in another form. Each system's particles are handed to `ui.Add` as the loop reaches them, and `UiBatcher` draws quads in submission order. Within a system that is the order of its particle list, and between systems it is the order in which they were collected. If a system with a particle at distance 20 comes before one with a particle at distance 50, the farther disc currently covers the nearer one. With the new lines the disc at 50 is added first and the one at 20 blends over it.

The key for the discs is already available, since `WorldToScreenPoint` returns the distance along the view direction in z next to the pixel position. That value grows with distance, so the comparison is the reverse of the one for instances, and I spell this out in a comment because the two are easy to confuse. I store the finished quad together with its distance, collect the quads of all systems in `discs`, sort them and only then add them. The quads are larger to move than an index would be, but particle counts are small and the code stays short. Sorting within each system alone would leave overlapping effects wrong.

The list has to be cleared for each camera, or a second camera would draw the first one's discs at the wrong pixels. `stats.particles` still goes up once for each gathered disc, and the per-camera `ui.Flush` stays after the additions, so the discs remain separate from the canvas quads. All discs are still submitted after the meshes, as now. The scratch vectors live in `Impl`, so their allocations survive between frames, and the description at the top of the file has to mention the new ordering.

A test should place two overlapping half-transparent instances with the same mesh and material but different tints, render them in both creation orders, and expect the same pixel each time, with the nearer tint dominating. `meshBatches` should stay at one and `meshInstances` at two. A second case can turn the camera round and expect the other tint to dominate. A third can put two particle systems of different colours along one line of sight and expect the nearer colour on top whichever system is created first.

@@ -2,9 +2,11 @@
  * Turns a scene graph into the GL calls of one frame. Init builds the mesh shader, creates the
  * instance buffer and loads the atlases, and has to succeed before Render. Render walks the scene
  * once into flat lists, and DrawCamera goes through them for each camera: cull, pick a level of
- * detail, group by mesh and material, upload the instance data, draw. Meshes reach the GPU lazily,
- * at their first draw or after their version changes. Particle discs and interface quads share one
- * UiBatcher, flushed per camera for the particles and once at the end for the canvases.
+ * detail, group by mesh and material, upload the instance data, draw. What blends goes back to
+ * front: the instances inside a transparent group, the groups of one queue by their mean depth,
+ * and the particles of all systems as one list. Meshes reach the GPU lazily, at their first draw
+ * or after their version changes. Particle discs and interface quads share one UiBatcher, flushed
+ * per camera for the particles and once at the end for the canvases.
  */
 #include "platform/render/Renderer.h"
 
@@ -128,8 +130,23 @@
     MaterialId material = -1;
     int queue = 0;
     bool transparent = false;
-    float depth = 0;          // mean view depth (transparent sort)
+    float depth = 0;          // mean view depth of the instances; set only for transparent batches
     std::vector<float> data;  // 20 floats per instance
+};
+
+// Sort key of one instance in a transparent batch: its view depth and its place in Batch::data,
+// counted in instances.
+struct InstanceDepth {
+    float depth;
+    size_t index;
+};
+
+// A particle's finished quad, held back until the discs of all systems can be ordered. The distance
+// runs along the view direction and grows away from the camera, unlike the view depth above, which
+// gets more negative.
+struct ParticleDisc {
+    float distance;
+    UiBatcher::Quad quad;
 };
 
 // 16 floats of world matrix and 4 of tint: 80 bytes, or five vec4 attributes at locations 4 to 8
@@ -197,6 +214,11 @@
     std::unordered_map<uint64_t, size_t> batchIndex;
     std::vector<Batch> batches;
     std::vector<float> instanceData;
+    // Scratch space of the back-to-front sorts, refilled at each use. The vectors are members only
+    // so that their allocations carry over between frames.
+    std::vector<InstanceDepth> instanceDepths;
+    std::vector<float> sortedInstances;
+    std::vector<ParticleDisc> discs;
 
     ~Impl() {
         // Uninstalls the metrics only if they are still the current ones, so that a set installed
@@ -350,6 +372,38 @@
             }
         }
         return best;
+    }
+
+    // Puts the instances of a transparent batch in back-to-front order for one view and sets the
+    // batch's depth to their mean. The batch must hold at least one instance. Depth is measured at
+    // the origin of each object: instances at -10, -30 and -20 are drawn as -30, -20, -10 and give
+    // the batch a depth of -20.
+    void SortBackToFront(Batch& b, const Mat4& view) {
+        const size_t count = b.data.size() / kInstanceFloats;
+        instanceDepths.clear();
+        // Summed in double so that instances which all lie at one depth give exactly that depth.
+        // Rounding would otherwise break ties between batches on the same plane.
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // The world matrix comes first in an instance, with its translation in 12 to 14.
+            const float* m = b.data.data() + i * kInstanceFloats;
+            const float depth = view.TransformPoint({m[12], m[13], m[14]}).z;
+            instanceDepths.push_back({depth, i});
+            sum += depth;
+        }
+        b.depth = float(sum / double(count));
+
+        // More negative is farther. The sort is stable, so instances at equal depth keep their
+        // scene order and do not swap between frames.
+        const auto farther = [](const InstanceDepth& l, const InstanceDepth& r) { return l.depth < r.depth; };
+        if (std::is_sorted(instanceDepths.begin(), instanceDepths.end(), farther)) return;
+        std::stable_sort(instanceDepths.begin(), instanceDepths.end(), farther);
+        sortedInstances.clear();
+        for (const InstanceDepth& d : instanceDepths) {
+            const float* from = b.data.data() + d.index * kInstanceFloats;
+            sortedInstances.insert(sortedInstances.end(), from, from + kInstanceFloats);
+        }
+        b.data.swap(sortedInstances);
     }
 
     // Draws what one camera sees over the picture left by earlier cameras. It relies on the lists
@@ -443,9 +497,9 @@
             if (!mat || !MeshLibrary::Get(b.mesh)) continue;
             b.queue = mat->renderQueue;
             b.transparent = mat->transparent;
-            // View depth of the first instance: enough to order transparent groups back to front.
-            Vec3 p{b.data[12], b.data[13], b.data[14]};
-            b.depth = view.TransformPoint(p).z;
+            // Opaque instances stay in scene order, since the depth buffer settles what they hide.
+            // Blended ones depend on the order, which differs from camera to camera.
+            if (b.transparent) SortBackToFront(b, view);
             order.push_back(&b);
         }
         // Opaque batches go first so that transparent ones blend over them. Depth decides only
@@ -557,7 +611,10 @@
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
 
-        // Particles of the layers this camera sees, as soft discs over the meshes.
+        // Particles of the layers this camera sees, as soft discs over the meshes. The discs of all
+        // systems are gathered first, so that overlapping effects blend by distance and not by
+        // which system comes first in the scene.
+        discs.clear();
         for (ParticleSystem* ps : particleSystems) {
             if (!(cam.cullingMask & (1 << (ps->gameObject()->layer & 31)))) continue;
             float pxPerUnit = float(height) / (2.0f * std::max(1e-4f, cam.orthographicSize));
@@ -578,10 +635,15 @@
                 q.local[3] = {1, -1};
                 q.color = ps->ColorOf(p);
                 q.mode = UiBatcher::Disc;
-                ui.Add(q);
+                discs.push_back({s.z, q});
                 ++stats.particles;
             }
         }
+        // The batcher draws in the order of submission, so the farthest disc, which has the largest
+        // distance, is added first.
+        std::stable_sort(discs.begin(), discs.end(),
+                         [](const ParticleDisc& l, const ParticleDisc& r) { return l.distance > r.distance; });
+        for (const ParticleDisc& disc : discs) ui.Add(disc.quad);
         // Flushed per camera so that the next camera draws over these discs and they do not mix
         // with the canvas quads. Discs are sent without textures, hence the zeros.
         int n = ui.Flush(width, height, 0, 0);
